The pointer tests for buttons count finished clicks but say nothing about what the user sees. A button that stayed highlighted or pressed after a release elsewhere would pass, and so would one that still looked usable inside a disabled canvas group. Please have the click-release cases check the state both buttons show while the press is held and after the release, and have the canvas group cases check the state of the top button. Also cover a group that neither blocks raycasts nor allows interaction. Failures should name the state in words.

The click test runs three release points against buttons a and b, and the canvas group test runs four flag combinations against a top and a bottom button. Both compare nothing but click counters. A counter shows that `onClick` was raised or was not raised, but it does not show whether the widget still looks hovered, held down or disabled. `Selectable`, the base of `Button`, tracks hover and press and reports them through `currentSelectionState()`, which these cases leave unchecked.

The gap is clearest in the case released over nothing. The press lands on a at `At(-100, 0)` and the release happens at `At(0, 250)`, so the present lines expect 0 and 0 clicks. If a missed its exit or its up event, both counters would still be 0 and the case would pass, although a would remain highlighted or pressed on screen. With the new columns the same input also expects "normal" for a and "normal" for b, so a button stuck in either state fails.

The release over b has a similar gap. Today it expects 0 and 0 clicks as well, so the table cannot distinguish it from the release over nothing. The new row expects a to be "normal" and b to be "highlighted", because the pointer ends up resting on b even though b never took the press. The release at `At(-100, 5)` is still over a, so that row expects a "highlighted" and b "normal". I also check the moment between the down and the move, where a must be "pressed" and b "normal". That moment is the same in every row, so it belongs in the loop body rather than in a column.

For the canvas groups I add one column, the state the top button ends in. The default group gives "highlighted", because the tap leaves the pointer over the button. The group that is not interactable gives "disabled", which separates a button that visibly refuses input from one that merely did not click. The group that does not block gives "normal", because the pointer never reaches the top button. The inner group that ignores the outer one gives "highlighted", even though the outer flags are both false.

The four existing rows never set both flags to false without the inner override. I add that row: the press falls through, so the counts are 0 and 1, and the top button is "disabled" although no pointer event reaches it. It matters because the disabled look must come from the group and not from hovering. Next to the last row, which has the same two flags, it also shows that `ignoreParentGroups` alone makes the difference.

I compare the state and not the graphic's tint. `Selectable` picks up interactable changes from canvas groups in `LateUpdate`, and the canvas group case taps straight after `ForceUpdateCanvases` without stepping a frame, so a tint check could depend on when the group flags were set. The header of `Selectable` declares the interactable, inside and down flags and no stored state, so `currentSelectionState()` is probably worked out from them and from the groups on each call. That has to be confirmed by running the cases.

The enum could go straight into the tables, but googletest has no text for a scoped enum without a printer, so a failure would show a number or raw bytes. A small local helper that turns the state into a word keeps the rows short and makes a failure read as "highlighted" against "normal". It names the four states that `SelectionState` has, and `button.h` already brings in the type, so no new include is needed.

In the click test the `Button` references have to be kept, so the chained `AddComponent` and `AddListener` calls become a named button followed by its listener. The listeners, positions and click checks keep their values. In the canvas group test `topImage` is already at hand, so fetching its `Button` at the end is enough and the setup stays as it is. The comment that explains the columns has to mention the new one.

@@ -63,6 +63,16 @@
     events.PointerUp(0, position);
 }
 
+// The state a button shows the user, as a word, so that the case tables and the failure messages
+// can be read without looking up enum values.
+std::string StateOf(const Button& button) {
+    const SelectionState state = button.currentSelectionState();
+    if (state == SelectionState::Disabled) return "disabled";
+    if (state == SelectionState::Pressed) return "pressed";
+    if (state == SelectionState::Highlighted) return "highlighted";
+    return "normal";
+}
+
 TEST(EventSystemTest, ThePressGoesToTheTopmostGraphicOnly) {
     UiScene scene;
     EventSystem events;
@@ -111,11 +121,15 @@
         Vector2 release;
         int clicksOnA;
         int clicksOnB;
+        const char* stateOfA;
+        const char* stateOfB;
     };
+    // The states are those after the release: the button under the pointer is highlighted, and a
+    // does not stay pressed when the release happens elsewhere.
     const Case cases[] = {
-        {"released over the same button", At(-100, 5), 1, 0},
-        {"released over another button", At(100, 0), 0, 0},
-        {"released over nothing", At(0, 250), 0, 0},
+        {"released over the same button", At(-100, 5), 1, 0, "highlighted", "normal"},
+        {"released over another button", At(100, 0), 0, 0, "normal", "highlighted"},
+        {"released over nothing", At(0, 250), 0, 0, "normal", "normal"},
     };
     // A new scene and event system per case keeps hover and press state from leaking into the next
     // one.
@@ -124,23 +138,23 @@
         UiScene scene;
         EventSystem events;
         int clicksA = 0, clicksB = 0;
-        scene.AddImage("a", {-100, 0}, {80, 80})
-            .gameObject()
-            .AddComponent<Button>()
-            .onClick.AddListener([&] { ++clicksA; });
-        scene.AddImage("b", {100, 0}, {80, 80})
-            .gameObject()
-            .AddComponent<Button>()
-            .onClick.AddListener([&] { ++clicksB; });
+        Button& a = scene.AddImage("a", {-100, 0}, {80, 80}).gameObject().AddComponent<Button>();
+        a.onClick.AddListener([&] { ++clicksA; });
+        Button& b = scene.AddImage("b", {100, 0}, {80, 80}).gameObject().AddComponent<Button>();
+        b.onClick.AddListener([&] { ++clicksB; });
         Canvas::ForceUpdateCanvases();
         // The press always lands on a; only the release point varies. A release at y + 5 is still
         // within its half height of 40 and clicks. Over b nothing clicks, because b never received
         // the press.
         events.PointerDown(0, At(-100, 0));
+        EXPECT_EQ(StateOf(a), "pressed");
+        EXPECT_EQ(StateOf(b), "normal");
         events.PointerMove(0, c.release);
         events.PointerUp(0, c.release);
         EXPECT_EQ(clicksA, c.clicksOnA);
         EXPECT_EQ(clicksB, c.clicksOnB);
+        EXPECT_EQ(StateOf(a), c.stateOfA);
+        EXPECT_EQ(StateOf(b), c.stateOfB);
     }
 }
 
@@ -184,15 +198,18 @@
         bool ignoreParentGroups;
         int topClicks;
         int bottomClicks;
+        const char* topState;
     };
     // The flags are blocksRaycasts, interactable and ignoreParentGroups, followed by the clicks
-    // expected on the top and bottom buttons. Both buttons cover the tapped point. A group that
-    // blocks but is not interactable swallows the press, so neither count rises.
+    // expected on the top and bottom buttons and the state the top one shows after the tap. Both
+    // buttons cover the tapped point. A group that blocks but is not interactable swallows the
+    // press, so neither count rises.
     const Case cases[] = {
-        {"default group", true, true, false, 1, 0},
-        {"not interactable: blocks but does not click", true, false, false, 0, 0},
-        {"not blocking: the press falls through", false, true, false, 0, 1},
-        {"inner group ignores the outer one", false, false, true, 1, 0},
+        {"default group", true, true, false, 1, 0, "highlighted"},
+        {"not interactable: blocks but does not click", true, false, false, 0, 0, "disabled"},
+        {"not blocking: the press falls through", false, true, false, 0, 1, "normal"},
+        {"neither: falls through a disabled button", false, false, false, 0, 1, "disabled"},
+        {"inner group ignores the outer one", false, false, true, 1, 0, "highlighted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +234,7 @@
         Tap(events, At(0, 0));
         EXPECT_EQ(top, c.topClicks);
         EXPECT_EQ(bottom, c.bottomClicks);
+        EXPECT_EQ(StateOf(*topImage.GetComponent<Button>()), c.topState);
     }
 }
 
